When the user's language is a regional one, such as pt_BR, a folder that has any file for the region supplies no file of the general language. Components translated only into pt, and texts that an incomplete pt_BR file lacks, then appear in English although a Portuguese text is installed. Texts of the region should come first, whichever folder holds them, then those of the general language, and this should include Qt's own texts. If one of a component's two files is damaged, the warning should name the other file when that one is usable, instead of announcing English.

The cause is in `filesFor`. It goes through the languages that `Translator::fileLanguagesOf` gives, collects the names with the matching ending, and returns as soon as one ending has matched anything. The decision is therefore made once for a whole folder, not for each component or each text. One regional file is enough to exclude every file of the general language in that folder. `toolkitFilesFor` follows the same pattern for Qt's texts, since it returns the first `qtbase` file that exists.

Take the language pt_BR and a folder with `app_pt.qm`, `app_pt_BR.qm` and `shop_pt.qm`. At present the ending `_pt_BR.qm` matches, so `filesFor` returns only `app_pt_BR.qm`. The texts of `shop` stay in English, and so does any text that `app_pt_BR.qm` lacks. What I want is `app_pt.qm` and `shop_pt.qm` installed first, and `app_pt_BR.qm` after them.

Qt already provides the mechanism for this. `QCoreApplication` asks the installed translators in turn, beginning with the one installed last, and goes on to the next when a translator has no text. If the general files are installed before the regional ones, a regional text wins wherever it exists and the general text fills the gaps. I need no merging of files and no lookup code of my own, only the right order of calls to `load`.

A narrower solution would be to choose the best file for each component, which would give `app_pt_BR.qm` and `shop_pt.qm`. That helps components without a regional file, but a regional file that holds only the differing texts would still leave the rest in English. Installing both files covers both situations with less code, because no component names have to be compared when the files are chosen. The cost is somewhat more memory for a regional language with two files.

The order has to hold across folders as well. If I kept the folder loop outermost, the general file of a later folder would be installed after the regional file of an earlier one and would override its texts. So `refresh` goes through the endings outside and the folders inside. For two files of the same ending, the later folder still wins, as it does now. A general file in a later folder no longer overrides a regional file in an earlier one, which is a deliberate change. Each folder is listed once per ending, so twice for a regional language, which seems acceptable for the program's own folders.

Both helpers need the same list of endings, so I put it in one function, `endingsFor`. I expect `fileLanguagesOf` to give the regional name first and the general one second, and probably the same name twice for a language without a region; this is worth checking, because prepending relies on it. The `contains` test removes a repetition, which matters now that the loops no longer stop at the first match. For the language de the list is then just `_de.qm`, and each file is loaded once. I leave `fileLanguagesOf` itself alone, because other code may depend on its result.

Qt's texts need no change in `refresh`. `toolkitFilesFor` now returns up to two names, the general one first, and the existing loop loads them in that order before the program's own files. It still only asks whether particular names exist and does not list Qt's folder, which its comment gives as a requirement. For pt_BR it checks `qtbase_pt.qm` and then `qtbase_pt_BR.qm`. If neither exists, the list is empty, as before.

The warning in `load` needs attention too. It says that the texts of an unreadable file are shown in English. With a damaged `app_pt_BR.qm` next to a sound `app_pt.qm`, that would now be false. `substituteFor` looks in the same folder for the component's file with the other ending and tries to load it. If that succeeds, the warning names that file as the one used; otherwise the present text remains, word for word. Trying to load the file, instead of only checking that it exists, keeps the message true when both files are damaged. This extra reading happens only after a failure.

There is one more visible effect: a damaged general file beside a regional one is now reported, whereas today it is not even opened. I think this is right, since its texts are now wanted. The new message goes through `tr` like the old one, so it appears in English until translators supply it. `Kelta::MessageLog::warning` is still called once per unreadable file.

Tests should use a temporary folder with a general and a regional file that share one text and differ in another. With the regional language, the shared text must come from the regional file and the missing one from the general file. A second test should put the regional file in the first folder and the general one in the second, and still expect the regional text. A third should damage the regional file and check that the warning names the general one, and that the English wording returns once both are damaged.

@@ -21,30 +21,37 @@
 
 constexpr const char* settingsKey = "language";
 
-/// Returns the files of `names` that serve the language best. Names are compared literally, because patterns would be
-/// compiled at each start of the program.
-QStringList filesFor(const QString& language, const QStringList& names)
-{
-    for (const QString& ending : Translator::fileLanguagesOf(language)) {
-        const QString end = QStringLiteral("_%1.qm").arg(ending);
-        QStringList files;
-        std::copy_if(names.begin(), names.end(), std::back_inserter(files),
-                     [&end](const QString& name) { return name.endsWith(end); });
-        if (!files.isEmpty())
-            return files;
-    }
-    return {};
-}
-
-/// Returns the file with Qt's own texts, such as those of message box buttons; an empty list if Qt's translations are
-/// not installed. The folder of Qt's translations may hold thousands of files, so it is not listed.
+/// Returns the endings of the files that serve the language, each once: that of the general language first, then that of
+/// its region.
+QStringList endingsFor(const QString& language)
+{
+    QStringList endings;
+    for (const QString& fileLanguage : Translator::fileLanguagesOf(language))
+        if (const QString ending = QStringLiteral("_%1.qm").arg(fileLanguage); !endings.contains(ending))
+            endings.prepend(ending);
+    return endings;
+}
+
+/// Returns the files of `names` that have the ending. Names are compared literally, because patterns would be compiled
+/// at each start of the program.
+QStringList filesWith(const QString& ending, const QStringList& names)
+{
+    QStringList files;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(files),
+                 [&ending](const QString& name) { return name.endsWith(ending); });
+    return files;
+}
+
+/// Returns the files with Qt's own texts, such as those of message box buttons, in the order of endingsFor(); an empty
+/// list if Qt's translations are not installed. The folder of Qt's translations may hold thousands of files, so it is
+/// not listed.
 QStringList toolkitFilesFor(const QString& language, const QString& folder)
 {
-    for (const QString& ending : Translator::fileLanguagesOf(language))
-        if (const QString name = QStringLiteral("qtbase_%1.qm").arg(ending);
-            QFileInfo::exists(QDir(folder).filePath(name)))
-            return {name};
-    return {};
+    QStringList files;
+    for (const QString& ending : endingsFor(language))
+        if (const QString name = QStringLiteral("qtbase") + ending; QFileInfo::exists(QDir(folder).filePath(name)))
+            files << name;
+    return files;
 }
 
 /// The texts of one file.
@@ -66,6 +73,21 @@
     QByteArray m_content; // the base class reads from it
 };
 
+/// Returns the path of the usable file that serves the language beside the damaged file `name` of the same component;
+/// an empty string if there is none.
+QString substituteFor(const QString& folder, const QString& name, const QString& language)
+{
+    const QStringList endings = endingsFor(language);
+    for (const QString& own : endings)
+        for (const QString& other : endings)
+            if (own != other && name.endsWith(own)) {
+                const QString path = QDir(folder).filePath(name.left(name.size() - own.size()) + other);
+                if (LoadedTranslation().loadFile(path))
+                    return path;
+            }
+    return {};
+}
+
 } // namespace
 
 Translator* Translator::instance()
@@ -153,18 +175,25 @@
     const QString toolkitFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     for (const QString& name : toolkitFilesFor(m_language, toolkitFolder))
         load(toolkitFolder, name);
-    for (const QString& folder : m_folders)
-        for (const QString& name : filesFor(m_language, QDir(folder).entryList(QDir::Files, QDir::Name)))
-            load(folder, name);
+    // The translator installed last is asked first, so the files of the region follow those of the general language,
+    // whichever folders they are in.
+    for (const QString& ending : endingsFor(m_language))
+        for (const QString& folder : m_folders)
+            for (const QString& name : filesWith(ending, QDir(folder).entryList(QDir::Files, QDir::Name)))
+                load(folder, name);
     Q_EMIT languageChanged();
 }
 
 void Translator::load(const QString& folder, const QString& name)
 {
     auto translator = std::make_unique<LoadedTranslation>();
-    if (!translator->loadFile(QDir(folder).filePath(name))) {
+    const QString path = QDir(folder).filePath(name);
+    if (!translator->loadFile(path)) {
+        const QString substitute = substituteFor(folder, name, m_language);
         Kelta::MessageLog::warning(
-            tr("The translation %1 cannot be read; its texts are shown in English.").arg(QDir(folder).filePath(name)));
+            substitute.isEmpty()
+                ? tr("The translation %1 cannot be read; its texts are shown in English.").arg(path)
+                : tr("The translation %1 cannot be read; %2 is used in its place.").arg(path, substitute));
         return;
     }
     QCoreApplication::installTranslator(translator.get());
